The transfer tests can make copying, renaming or removing fail on demand, but not the step that waits for a copy to reach the disk. Cover that failure for files and folders, copied and moved: a lost source or leftover partial item would cost users data.

FaultyFileManager injects faults into three hooks: copying contents, renaming and removing an entry. FileDropFileManager has a fourth virtual hook, writeToDisk, which returns 0, or -1 with errno set. The test manager inherits it unchanged, so it always does the real work and in practice succeeds. The manager promises that a copy is synced before it is renamed to its final name, and that a failed copy leaves nothing behind. Since no fault can be put into writeToDisk, the tests cannot check that promise when syncing is what fails.

I add a failSyncing flag beside the existing faults and override writeToDisk, so that it sets errno to EIO and returns -1 when the flag is on, and otherwise calls the base class. Reusing failCopying would not help, because copyContents then throws while the bytes are being written, so the transfer never gets as far as syncing. With failSyncing the bytes are complete and only the wait for the disk fails. That is the case where a careless move could delete a good source.

A move within one file system is a plain rename, so the test also sets renameFault to EXDEV, which makes the move fall back to copying. I run both a file and a folder, because writeToDisk takes withContents for folders and the two probably reach it by different paths. I do not compare the error text: the sentence names a path, and whether that is the source or the temporary still has to be checked. The test pins down that the result is a failure, that it reports the place that was tried, that the saved folder has no entries, hidden ones included, and that the sources keep their contents.

Take a move of Drop/single.jpg containing "single" into an empty Saved folder. With only renameFault set to EXDEV, the copy is synced and named, and the source is removed. With failSyncing also set, the result carries an error, Saved stays empty and the source still reads "single". The file's opening comment counts three overridden hooks, so it has to say four and mention syncing.

@@ -3,8 +3,8 @@
  * local sources, checks each source against the folder, picks a free name by numbering, then
  * copies or moves the source, giving one FileDropResult per source with the place it chose and any
  * error text. The tests work through runOne or FileDropTransfer::run, and both pass a
- * FileDropFileManager whose hooks do the disk work. FaultyFileManager overrides three of those
- * hooks to make copying, renaming or removing fail on demand, so failure paths run on a real disk.
+ * FileDropFileManager whose hooks do the disk work. FaultyFileManager overrides four of those
+ * hooks to make copying, syncing, renaming or removing fail on demand, so failure paths run on a real disk.
  * Error texts are compared word for word with the constants below.
  */
 #include "character/DroppedFileURLs.h"
@@ -83,9 +83,12 @@
 /// A file manager with faults put in: copying bytes fails half-way; the
 /// rename that moves an item between folders fails as across file systems
 /// (EXDEV), or every rename fails as on a file system that cannot rename
-/// without replacing (EINVAL); removing the entry `stuck` is refused.
+/// without replacing (EINVAL); removing the entry `stuck` is refused;
+/// waiting for a copy to reach the disk fails (EIO).
 class FaultyFileManager final : public FileDropFileManager {
  public:
+  // When set, every sync fails, after the bytes themselves were copied without a fault.
+  bool failSyncing = false;
   // When set, the copy writes a few bytes into the destination before it throws, so tests can see
   // whether the partly written item is cleaned up.
   bool failCopying = false;
@@ -101,6 +104,11 @@
     if (!failCopying) return FileDropFileManager::copyContents(from, to, path);
     (void)::write(to, "partial", 7);
     throw pf::FileError(EIO, QString::fromUtf8(path), QStringLiteral("Could not copy: input/output error."));
+  }
+  int writeToDisk(int item, bool withContents) override {
+    if (!failSyncing) return FileDropFileManager::writeToDisk(item, withContents);
+    errno = EIO;
+    return -1;
   }
   int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) override {
     // The folder descriptors are compared as numbers, so EXDEV spares a rename whose source and
@@ -553,6 +561,28 @@
   EXPECT_EQ(contentsOf(tree + "/sub/two.jpg"), "two");
 }
 
+// EXDEV makes the move copy too. A copy that is not safely on disk must never get its final name,
+// nor cost the source.
+TEST(FileDropTransferMove, ACopyThatCannotBeSyncedKeepsTheSourceAndLeavesNothingBehind) {
+  const QString file = writeFile(inHome("Drop/single.jpg"), "single");
+  const QString tree = inHome("Drop/Album");
+  writeFile(tree + "/one.jpg", "one");
+  FaultyFileManager faulty;
+  faulty.failSyncing = true;
+  faulty.renameFault = EXDEV;
+  const QString folder = test::folderInHome("Saved");
+  for (const QString& source : {file, tree}) {
+    for (const FileDropOperation operation : {FileDropOperation::copy, FileDropOperation::move}) {
+      const FileDropResult result = runOne(source, folder, operation, faulty);
+      EXPECT_FALSE(result.succeeded()) << source.toStdString();
+      EXPECT_EQ(destinationPath(result), folder + "/" + QFileInfo(source).fileName());
+      EXPECT_EQ(entriesIn(folder), QStringList()) << source.toStdString();
+    }
+  }
+  EXPECT_EQ(contentsOf(file), "single");
+  EXPECT_EQ(contentsOf(tree + "/one.jpg"), "one");
+}
+
 // A failed removal after a complete cross-device copy is reported with both paths: %1 is the
 // source and %2 the copy. For a folder its contents go first, so the folder is left "partly
 // removed" and one.jpg is gone. For a file it is "could not be removed" and both copies are whole.
